DrawText layout treats UTF-8 text as single bytes. Shortening a line with an ellipsis can cut a multi-byte character in half and leave a broken sequence before the dots. Wrapping breaks lines at blanks alone, so a Chinese or Japanese paragraph stays on one long line and gets clipped.

Cut at whole characters, keeping a combining accent with its letter. Let wrapped text also break next to Chinese and Japanese characters, but don't start a line with closing punctuation or end it with an opening bracket there. ASCII text must keep the lines it gets today, and malformed bytes must not stall the layout.

The layout code walks a `std::string` one byte at a time and treats each byte as a character. That holds for ASCII, but the A forms of this platform take UTF-8, so an accented letter usually takes two bytes and an ideograph usually takes three. Two places suffer from it: `WrapLine`, which decides where a line ends, and `FittingHead`, which decides how much text stays in front of a tail such as the ellipsis.

In `FittingHead` the loop measures head plus tail and does `--head` until the result fits. Nothing stops it at an offset inside a character. Whether it really stops there depends on what the measure callback returns for an incomplete sequence: if the leftover bytes measure narrower than the whole character, the broken head is the first one that fits.

A concrete case shows it. I assume a measure that gives an ideograph 20 pixels, an ASCII character 10 and a stray byte 10. The text is "漢字漢字", 12 bytes and 80 pixels, with "..." as the tail and a width of 60. A head of 6 bytes gives 40 + 30 = 70, and a head of 5 bytes gives 20 + 20 + 30 = 70. A head of 4 bytes gives 20 + 10 + 30 = 60, so the present loop stops there and returns "漢" followed by a lone 0xE5 byte. When heads may end at whole characters alone, the candidates are 12, 9, 6 and 3 bytes, and the result is 3, which displays as "漢..." at 50 pixels.

`WrapLine` has a different problem. It looks for the last blank up to the first overflowing position, and if there is none it runs on to the next blank or the end of the string. This is right for words, which should not be cut. Chinese and Japanese text is normally written without blanks, so the whole paragraph counts as one word. With the same measure, "漢字漢字漢字" in a width of 50 comes back as a single piece 120 pixels wide. It should give three pieces of "漢字", each 40 pixels wide, starting at byte offsets 0, 6 and 12.

Both problems come from the same missing knowledge, so I want one helper to supply it. `SplitChars` walks the text once and returns, for each character, its byte offset and whether a line may break before it. `FittingHead` needs just the offsets and `WrapLine` needs both. Fixing the two loops separately, for example by skipping continuation bytes in `FittingHead`, would repair the ellipsis but leave the wrapping rule without the code points it needs.

I keep the offsets in bytes. `Piece::start` is a byte offset into the stripped text, and the underline index that callers receive is used with `substr`, so switching to character indices would break that contract. Inside `WrapLine` I count in characters and convert through a small lambda, `offsetOf`, which answers `s.size()` for the position past the last character. The pieces it pushes are still built from the byte offset `i`.

Decoding has to survive bad input, because the string may come from a program that passes some other encoding. `DecodeAt` accepts a lead byte from 0xC2 to 0xF4 followed by the right number of continuation bytes. Anything else, including a sequence cut off by the end of the text, counts as a character of one byte with the value U+FFFD. The walk therefore always advances by at least one byte, and a stray byte is handled on its own as it is today. I do not check for overlong three-byte forms or surrogates, since the layout needs lengths here and not validation.

Combining marks need care as well. An "e" followed by U+0301 is two code points but one visible letter, and cutting between them would drop the accent. `SplitChars` therefore lets a mark extend the character before it. The exception is a mark after a blank, which becomes a character of its own. `WrapLine` skips blanks at the start of the next line, and if a mark belonged to the blank it would be skipped too, so text would disappear. The table holds the common combining blocks and the variation selectors; it does not try to cover the marks of every script or joined emoji.

The break rule is in `CanBreakBetween`. A blank always permits a break before it, which is the present rule. A position just after a blank is refused, because the break at the blank already covers it, and because a single leading blank before an ideograph would otherwise yield an empty line. Apart from that, a break is allowed when either neighbour is in `kIdeographs`, unless the earlier character is an opening bracket or quote, or the later one is closing punctuation, a repeat or long vowel mark, a small kana or a tab. Hangul is deliberately outside the table, since Korean separates words with blanks.

An example with punctuation: "漢字。漢" at a width of 40, where each character is 20 pixels wide. Two characters fit, but a break before "。" is refused, so the last permitted break is before "字". The lines are "漢", "字。" and "漢". At a width of 20 the second line is still "字。", although it is too wide. This matches the existing treatment of a word that does not fit: it stands on its own and gets clipped.

For ASCII the outcome has to be identical, and I checked the search with that in mind. Today `rfind(' ', fit)` must find a blank beyond `i`, and the blank may be at `fit` itself. The new loop records `end` after each step of `fit`, so it considers the same positions, including the one where the overflow happens. With "aa bbb cc" at 10 pixels a character and a width of 60, `fit` reaches 6, character 6 is the blank, and the lines are "aa bbb" and "cc" as before.

The fallback stays equivalent too. When no break is found, the present code searches from `std::max(fit, i + 1)`. The new one starts at `fit + 1`, which is the same place when not even one character fits. When some characters do fit, position `fit` has already been tested and refused, so skipping it loses nothing. The outer loop still advances when the width is 0.

The cost is one extra pass and one vector for each wrapped line and each shortened line. Against that, multi-byte text no longer costs measure calls at positions inside a character. For ASCII the count is unchanged. I could also replace the linear search in `FittingHead` with a binary one, but with tab stops I do not want to rely on widths growing steadily, so it stays linear.

Tests should cover both examples above, a decomposed accent at the cut, a stray byte such as 0xE9 in wrapped and in shortened text, and a mixed line of Latin words and ideographs. They should also keep the existing ASCII cases as they are. One related point is outside this work: DrawText measures the underline up to index `u + 1`, which is one byte, so a multi-byte mnemonic probably needs its own look there.

@@ -3,7 +3,8 @@
  * strips prefixes, cuts at hard breaks, wraps if asked, and then may shorten lines that are still
  * too wide. Pieces carry their offset in the stripped text, so the one underline position can be
  * mapped onto the line that holds it. Wrapping and shortening both measure through LineWidth, so
- * tabs count the same in each.
+ * tabs count the same in each. The text is UTF-8: offsets count bytes, but both cut only between
+ * the whole characters that SplitChars finds.
  */
 #include "user/draw/text_layout.h"
 
@@ -13,6 +14,39 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "...";
+
+// Stands for a byte that belongs to no complete UTF-8 sequence.
+constexpr char32_t kMalformed = 0xFFFD;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on the character before them: accents, kana voicing marks and variation selectors.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Chinese and Japanese characters, written without blanks between words. Hangul is left out:
+// Korean text has blanks to wrap at.
+constexpr CodeRange kIdeographs[] = {
+    {0x2E80, 0x312F}, {0x3190, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0x20000, 0x3FFFD},
+};
+
+// Next to an ideograph, these do not begin a line: closing punctuation, the repeat and long vowel
+// marks, and small kana. A tab stays behind as well.
+constexpr std::u32string_view kNoLineStart =
+    U"\t!%),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u30FB\u30FC"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Nor do these end one: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
 
 // A line of the stripped text with the offset where it started, so the
 // underline can follow it.
@@ -20,6 +54,77 @@
     std::string text;
     std::size_t start = 0;
 };
+
+struct CodePoint {
+    char32_t value;
+    std::size_t size;  // in bytes
+};
+
+// A character together with the marks drawn on it.
+struct TextChar {
+    std::size_t start;  // byte offset in the text
+    bool breakBefore;   // whether a wrapped line may end just before it
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& range : ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A byte that starts no complete sequence is a character by itself, so malformed text still
+// advances.
+CodePoint DecodeAt(std::string_view text, std::size_t at) {
+    char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || size > text.size() - at) {
+        return {kMalformed, 1};
+    }
+    char32_t value = lead & (0x7Fu >> size);
+    for (std::size_t n = 1; n < size; ++n) {
+        char32_t next = static_cast<unsigned char>(text[at + n]);
+        if ((next & 0xC0) != 0x80) {
+            return {kMalformed, 1};
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    return {value, size};
+}
+
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (after == U' ') {
+        return true;
+    }
+    // After a blank there is nothing to add: the line already breaks at the blank itself.
+    if (before == U' ' || kNoLineEnd.find(before) != std::u32string_view::npos ||
+        kNoLineStart.find(after) != std::u32string_view::npos) {
+        return false;
+    }
+    return InRanges(kIdeographs, before) || InRanges(kIdeographs, after);
+}
+
+std::vector<TextChar> SplitChars(std::string_view text) {
+    std::vector<TextChar> chars;
+    char32_t before = U' ';
+    for (std::size_t at = 0; at < text.size();) {
+        CodePoint c = DecodeAt(text, at);
+        // A mark joins the character before it, but not a blank: wrapping drops blanks, and the
+        // mark would go with them.
+        if (before == U' ' || !InRanges(kMarks, c.value)) {
+            chars.push_back({at, CanBreakBetween(before, c.value)});
+            before = c.value;
+        }
+        at += c.size;
+    }
+    return chars;
+}
 
 std::vector<Piece> SplitHardLines(const std::string& text, bool singleLine) {
     std::vector<Piece> lines;
@@ -50,64 +155,77 @@
     return lines;
 }
 
-// Greedy wrapping at blanks. A word wider than the line is not cut: it
-// stands alone on its line and the clip takes what does not fit.
+// Greedy wrapping at blanks and next to ideographs. A word wider than the
+// line is not cut: it stands alone on its line and the clip takes what does
+// not fit.
 void WrapLine(const Piece& line, int maxWidth, const TextMeasure& measure, bool expandTabs, std::vector<Piece>& out) {
     const std::string& s = line.text;
-    std::size_t i = 0;
     // The loop below yields nothing for an empty string, so a blank line would vanish without
     // this.
     if (s.empty()) {
         out.push_back(line);
         return;
     }
-    while (i < s.size()) {
-        std::size_t fit = i;
-        while (fit < s.size() &&
-               LineWidth(std::string_view(s).substr(i, fit + 1 - i), measure, expandTabs) <= maxWidth) {
+    const std::vector<TextChar> chars = SplitChars(s);
+    // The byte offset of a character; the position past the last one gives the end of the text.
+    auto offsetOf = [&](std::size_t n) { return n < chars.size() ? chars[n].start : s.size(); };
+    // first, fit and end count characters; i and trimmed count bytes.
+    std::size_t first = 0;
+    while (first < chars.size()) {
+        std::size_t i = offsetOf(first);
+        std::size_t fit = first;
+        // The last place where the line may break, or first while there is none.
+        std::size_t end = first;
+        while (fit < chars.size() &&
+               LineWidth(std::string_view(s).substr(i, offsetOf(fit + 1) - i), measure, expandTabs) <= maxWidth) {
             ++fit;
-        }
-        if (fit == s.size()) {
+            // Testing the character after the one that fits lets a word end exactly at the edge:
+            // at 10 pixels a character and a width of 60, "aa bbb cc" stops at fit 6, a blank,
+            // and gives "aa bbb" and "cc".
+            if (fit < chars.size() && chars[fit].breakBefore) {
+                end = fit;
+            }
+        }
+        if (fit == chars.size()) {
             out.push_back({s.substr(i), line.start + i});
             return;
         }
-        std::size_t end = fit;
-        // s[fit] is the first character that overflows. Searching from fit itself lets a word end
-        // exactly at the edge: at 10 pixels a character and a width of 60, "aa bbb cc" stops at
-        // fit 6, a blank, and gives "aa bbb" and "cc".
-        std::size_t blank = s.rfind(' ', fit);
-        if (blank != std::string::npos && blank > i) {
-            end = blank;
-        } else {
-            // Searching from i + 1 or later puts end past i, so the outer loop advances even when
-            // not one character fits.
-            std::size_t wordEnd = s.find(' ', std::max(fit, i + 1));
-            end = wordEnd == std::string::npos ? s.size() : wordEnd;
-        }
-        std::size_t trimmed = end;
+        if (end == first) {
+            // Starting at fit + 1 puts end past first, so the outer loop advances even when not
+            // one character fits.
+            end = fit + 1;
+            while (end < chars.size() && !chars[end].breakBefore) {
+                ++end;
+            }
+        }
+        std::size_t trimmed = offsetOf(end);
         while (trimmed > i && s[trimmed - 1] == ' ') {
             --trimmed;
         }
         out.push_back({s.substr(i, trimmed - i), line.start + i});
-        i = end;
-        while (i < s.size() && s[i] == ' ') {
-            ++i;
-        }
-    }
-}
-
-// The longest head of `text` for which head + tail fits.
+        first = end;
+        while (first < chars.size() && s[chars[first].start] == ' ') {
+            ++first;
+        }
+    }
+}
+
+// The longest head of `text`, in whole characters, for which head + tail
+// fits. The result is its length in bytes.
 std::size_t FittingHead(std::string_view text, std::string_view tail, int maxWidth, const TextMeasure& measure,
                         bool expandTabs) {
     // Head and tail are measured together as one string, dropping a character at a time. A result
     // of 0 means no head fits; the tail is kept whole even if it is too wide by itself.
+    std::vector<TextChar> chars = SplitChars(text);
     std::size_t head = text.size();
     while (head > 0) {
         std::string candidate = std::string(text.substr(0, head)) + std::string(tail);
         if (LineWidth(candidate, measure, expandTabs) <= maxWidth) {
             break;
         }
-        --head;
+        // The first character starts at 0, so the loop ends no later than the list does.
+        head = chars.back().start;
+        chars.pop_back();
     }
     return head;
 }
